Money and gem animations do not survive overlapping. If an amount figure is sent to the wallet again before its previous flight ends, its mid-flight position is taken as its home, and it stays in the wrong place afterwards. A wallet punch that starts during another one, or whose caller is destroyed, can leave the wallet off its normal size.

Relaunching a figure should end its earlier flight at once: the figure goes home, then that flight's completion callback runs, early. Wallet punches should start from normal size and outlive their caller. Balances, totals and the one-second flight stay as they are.

The two forms of `Add` store the new balance first and animate afterwards, so nothing here threatens the money itself. What goes wrong is the picture left on screen when two animations share an object. A figure is such an object, because a panel can launch the same one repeatedly, and so is the wallet, because every coin and every arriving figure punches it.

The figure's problem comes from `const Vec3 home = start.localPosition();`. That line assumes the figure is at rest whenever a flight is launched. The flight then moves the figure for half a second, and a placed callback restores `home` at the end. If the figure is launched again in between, `home` for the second flight is wherever the first flight has carried it.

Take a figure whose resting local position is (0, 0, 0), with the wallet at (0, 400, 0) in the same space. The first flight starts at 0 s and a second one at 0.8 s. The move has ended at 0.75 s, so the second launch reads (0, 400, 0) as home and starts growing from scale 0. At 1.0 s the first flight puts the figure back at (0, 0, 0), but at 1.8 s the second one sets it to (0, 400, 0). It stays there, and each later launch from rest takes that as home.

The gem store makes such an overlap plausible. It accepts its offer once a second in real time, always flies the same figure, and keeps its panel open, while the flight also lasts one second but of game time. Any slowdown of game time is enough to make the two meet.

The wallet's problem is similar. The flight contains its own `Tweens::PunchScale` at 0.75 s, and a punch ends exactly on the scale it started from. `ResetScale` is called when the flight is launched, not when the figure arrives, so a punch begun in the meantime is still moving the scale at that moment. Suppose two different figures are launched 0.125 s apart. Their punches cover 0.75 to 1.0 s and 0.875 to 1.125 s. If the scale happens to be 1.1 at 0.875 s, the second punch takes 1.1 as its rest and finishes there.

There is a second way to lose the wallet's size. A tween belongs to the object whose code makes it unless `SetLink` names another, and it dies quietly with that owner. The punches in the plain `Add` and in `Check` have no link, so they belong to whichever object called the wallet. If that object is destroyed within the 0.25 s of a payment punch, or the full second of the refusal punch, the scale stops wherever it was.

For the figure, I keep a small file-local list of flights in progress, each holding the figure, its home, the sequence and the caller's `onComplete`. The list belongs to the source file because it concerns figures rather than one wallet's state, and the class interface does not need to change. Before a launch, `EndFlight` looks for a flight of the same figure and completes it. Only then is the home position read, so it is the resting position again.

I considered stopping the old sequence with a plain `Kill()`, but `OnComplete` does not run then, and a caller waiting for its callback would never continue. Ignoring the second launch would lose the second callback instead. Completing the old flight keeps both callbacks, and the only difference is that the first one runs earlier than its full second.

`Complete()` has one catch: it moves every child to its end and runs `OnComplete`, but it skips callbacks placed in the sequence. The present put-back is such a placed callback, so completing early would leave the figure at the wallet with scale 0. I therefore move the put-back into `Land`, which the sequence's `OnComplete` calls. A flight that plays out and a flight that is cut short then end through the same code, and the figure is home before the caller's callback runs, as it is today.

`Land` finds its flight by a number rather than by the figure, because the figure may have been destroyed in the meantime. The present code still runs `onComplete` in that case and only skips the put-back, and I want to keep that. `Land` also takes the flight out of the list before it runs the callback, since the callback may launch the same figure again. That nested launch reads a figure that is already home, so its home position is right too.

Some flights never land: the wallet may be destroyed, or something may kill the sequence without completing it. Their entries would pile up, so `EndFlight` first drops every entry whose sequence is no longer active. It copies the sequence handle before completing it, because `Land` erases the entry that holds the original.

For the wallet, the arrival punch stops being a child of the sequence. A callback at 0.75 s calls `ResetScale` and then starts an independent punch, followed by an empty interval of `kPunch` seconds so that the flight still ends at one second. In the example with two figures, the second arrival resets the scale from 1.1 to 1 and its punch returns to 1. Placing only a reset in front of the child punch would be a smaller step, but `ResetScale` probably kills tweens by target, and I would have to check that it spares a child waiting in the same sequence. The independent punch avoids that question. It may start one tween step later than a child would, so it can finish slightly after `onComplete`.

All three punches go through one helper, `Punch`, which links the tween to the wallet. The strength, duration and vibrato stay as they are: 0.25 s with vibrato 1 for a payment and an arrival, and 1 s with vibrato 5 for a price that cannot be paid. The wallet's own destruction still ends its punch, which is the only owner that should matter here.

Tests should launch one figure twice, the second time at about 0.8 s, and expect the first callback to have run by the time the second `Add` returns, with the figure at its original local position and scale 1. After the second flight the figure should be there again and the second callback should have run once. Another test should overlap two arrivals from different figures and expect the wallet at scale 1 shortly after both. A third should destroy the object that paid during the punch and expect the same. The balance and the earned total should include both amounts as soon as the second `Add` returns.

@@ -4,13 +4,19 @@
  * relabels and gives the money feedback before a tween starts, so the stored balance does not
  * depend on an animation finishing. Check compares without charging and, on a shortfall, hands
  * over to ShowStore.
+ *
+ * Animations may overlap: each punch starts from the wallet's normal size and belongs to the
+ * wallet, and the figures in flight are listed here with the places they go back to.
  */
 #include "screens/Currency.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DataKeys.h"
@@ -41,6 +47,53 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Linked to the wallet: owned by the caller, the punch would stop halfway when the caller is
+// destroyed and leave the wallet off its size.
+void Punch(Currency& wallet, float duration, int vibrato) {
+  Tweens::PunchScale(wallet.transform(), Vec3(kPunch), duration,
+                     {.vibrato = vibrato, .elasticity = 1.f})
+      .SetLink(&wallet);
+}
+
+// A figure on its way to a wallet, and where it goes back to.
+struct Flight {
+  std::uint32_t number;
+  Ref<Transform> figure;
+  Vec3 home;
+  Sequence sequence;
+  Callback<void()> onComplete;
+};
+
+std::vector<Flight> flights;
+std::uint32_t launched = 0;
+
+// The end of a flight, played out or cut short: the figure is home before onComplete runs.
+void Land(std::uint32_t number) {
+  const auto it = std::find_if(flights.begin(), flights.end(),
+                               [number](const Flight& f) { return f.number == number; });
+  if (it == flights.end()) return;
+  // Off the list first: onComplete may launch the same figure again.
+  Flight flight = std::move(*it);
+  flights.erase(it);
+  if (flight.figure) {
+    flight.figure->SetLocalPosition(flight.home);
+    flight.figure->SetLocalScale(Vec3(1.f));
+  }
+  if (flight.onComplete) flight.onComplete();
+}
+
+// Completes the flight `figure` is still on, if any, which lands it.
+void EndFlight(const Transform& figure) {
+  // A flight that was killed, or whose wallet is gone, never lands: forget it.
+  std::erase_if(flights, [](const Flight& f) { return !f.sequence.IsActive(); });
+  const auto it = std::find_if(flights.begin(), flights.end(),
+                               [&figure](const Flight& f) { return f.figure.get() == &figure; });
+  if (it == flights.end()) return;
+  // A copy of the handle, since landing erases the entry.
+  Sequence sequence = it->sequence;
+  sequence.Complete();
 }
 
 }  // namespace
@@ -94,30 +147,32 @@
   if (delta == 0) return;
   Change(delta);
   ResetScale();
-  Tweens::PunchScale(transform(), Vec3(kPunch), kPunch, {.vibrato = 1, .elasticity = 1.f});
+  Punch(*this, kPunch, 1);
 }
 
 void Currency::Add(int delta, Transform& start, Callback<void()> onComplete) {
   if (delta == 0) return;
   Change(delta);
   ResetScale();
-  const Vec3 home = start.localPosition();
-  Ref<Transform> figure = &start;
+  // Before the figure's position is read below: in mid-flight it is not its home.
+  EndFlight(start);
+  const std::uint32_t number = ++launched;
   Sequence flight = Tweens::NewSequence();
   flight.SetLink(this);
   // The flight takes one second: 0.25 to grow, 0.5 to shrink while moving, 0.25 for the wallet's
-  // punch. The figure is put back after that.
+  // punch. The figure is put back after that. The punch is made on arrival and only its time is
+  // kept free here, so that it starts from the normal size even if another one is under way.
   flight.Append(Tweens::Scale(start, 1.5f, 0.25f).SetEase(Ease::OutBack))
       .Append(Tweens::Scale(start, 0.f, 0.5f).SetEase(Ease::InBack))
       .Join(Tweens::Move(start, transform().position(), 0.5f))
-      .Append(
-          Tweens::PunchScale(transform(), Vec3(kPunch), kPunch, {.vibrato = 1, .elasticity = 1.f}))
-      .AppendCallback([figure, home] {
-        if (!figure) return;
-        figure->SetLocalPosition(home);
-        figure->SetLocalScale(Vec3(1.f));
-      });
-  if (onComplete) flight.OnComplete(std::move(onComplete));
+      .AppendCallback([this] {
+        ResetScale();
+        Punch(*this, kPunch, 1);
+      })
+      .AppendInterval(kPunch);
+  // Not a callback placed in the sequence: completing a flight early would skip that.
+  flight.OnComplete([number] { Land(number); });
+  flights.push_back({number, &start, start.localPosition(), flight, std::move(onComplete)});
 }
 
 bool Currency::Check(int cost) {
@@ -125,7 +180,7 @@
   ShowStore();
   if (Effect* effect = Effect::active()) effect->NoMoney();
   ResetScale();
-  Tweens::PunchScale(transform(), Vec3(kPunch), 1.f, {.vibrato = 5, .elasticity = 1.f});
+  Punch(*this, 1.f, 5);
   return false;
 }
 
